The converter fixture test checks each converted preset only with a validator, and the validator judges a preset by the product and template that the preset itself names. A conversion that returned its source unchanged, or lost the preset's name or artist, could therefore pass. Please make the test check that each result names the target product and template and keeps the source's id, name, description, artist id and effect id. It should also check that the source preset is left unaltered. These checks should cover the presets at the maxima too, which are skipped today.

The header comment says what the test does today: every converter row runs on the fixture presets of its source product and template, and a fresh validator checks each result. That finds a result of the wrong length or one with an index outside its lists. It says nothing about whether the result belongs to the row's target or is still the same preset, and the lines around the conversion ask only that the result is not null.

The gap comes from how the validator works. It takes the product and the template name from the preset it is given, so it can only tell whether a preset is consistent with itself. Suppose `convert` handed back its argument untouched for a row with no inactive octaver. The result is not null, `converted` goes to 1, and the validator sees a valid fixture preset of the source template, so the row most likely passes. Only the four rows in `rowsWithTheInactiveOctaver` (2, 7, 22 and 25) would notice, because they expect a failure.

The converter documents what it owes its callers. The result is a new entity that keeps the source's id, name, artist, effect and description, its `productId` is the id passed in, and the source is only read. Each of these can be checked exactly against the fixture record, with no knowledge of what the individual table steps do.

I put the conversion and these checks into one helper, `convertRecord`, which returns the result so that the existing loop can go on to validate it. Comparing inside the loop body would also work, but the presets at the maxima need the same checks without the validation, and the field list would then exist twice. The helper compares with the record and not with the source entity. If the converter ever wrote into its source, a comparison of result and source could agree while both were wrong, whereas the record stays as the fixture made it.

For the source I compare `productId`, `sonoplateEffectName` and the data block with the record after the call. These are the fields a conversion has a reason to rewrite, so they are where an accidental write would land. I also require the result to be a different object from the source. With the untouched return described above, the pointer check now fails for any row. The `productId` check fails as well when the row leads to another product, and the `sonoplateEffectName` check fails when it leads to another template.

The presets at the maxima never reach the converter today: the filter in front of the conversion skips a record whose kind is `maxima`, so `converted` does not move for it. They were probably left out because values at the upper limits can leave the target's ranges after an edit step, which would make the validator's verdict useless here. That reason does not touch the identity fields. The documented reasons for a null result do not depend on the parameter values either, so these presets must convert as well. I give them a test of their own that calls the helper, requires a result and counts at least one per row. The existing loop keeps its filter and its expectations about validation.

The helper must cope with a null result, because both tests assert on it afterwards with the record id in the message. It therefore reads the result's fields only when there is a result, and it checks the source in both cases. A scoped trace with the record id lets a failing field comparison inside the helper name its preset, as the row trace already names the row.

I leave `modelId` out of the result checks, because the converter's description does not say what it becomes, and a test should not fix a guess. For the artist I compare `artistId` alone, since the validator already has a failure for a missing artist entity. The header comment has to mention the added checks, because it is the summary of what this test covers.

@@ -1,6 +1,8 @@
 // Every converter row run on the content fixture's presets of its source product and template (at the
 // minima, and with an assigned modifier), each result checked by a fresh validator: a wrong step count or
-// argument in the table shows up as a result of the wrong length or with an index outside its lists.
+// argument in the table shows up as a result of the wrong length or with an index outside its lists. Every
+// conversion, at the maxima too, must also name the row's target, keep the preset's own fields and leave
+// the source as it was.
 #include "validation/SonoplateEffectConverter.h"
 
 #include "validation/ValidatorTestSupport.h"
@@ -20,6 +22,34 @@
 // is 1 to 24, so each of their results fails the range check there. Row number to the octaver's position.
 const std::map<size_t, int> rowsWithTheInactiveOctaver { { 2, 4 }, { 7, 3 }, { 22, 3 }, { 25, 4 } };
 
+// Runs the row on the record's preset and checks what the validator cannot know: that the result is a new
+// preset of the row's target with the record's own fields, and that the source still holds the record's data.
+// Null when the converter gives no result; the caller asserts on that.
+BE_Sonoplate::Ptr convertRecord (const converter& row, int targetProductId, const contentfixture::PresetRecord& record)
+{
+    SCOPED_TRACE (record.id.toStdString());
+    const auto source = presetFrom (record, publicContent());
+    const auto result = SonoplateEffectConverter::convert (row.toMidiId, targetProductId, row.toTemplate, source);
+
+    EXPECT_EQ (source->productId, record.productId);
+    EXPECT_EQ (source->sonoplateEffectName, record.sonoplateEffectName);
+    EXPECT_TRUE (source->data == record.blob);
+
+    if (result != nullptr)
+    {
+        EXPECT_NE (result.get(), source.get());
+        EXPECT_EQ (result->productId, targetProductId);
+        EXPECT_EQ (result->sonoplateEffectName, juce::String (row.toTemplate));
+        EXPECT_EQ (result->id, record.id);
+        EXPECT_EQ (result->name, record.name);
+        EXPECT_EQ (result->description, record.description);
+        EXPECT_EQ (result->artistId, record.artistId);
+        EXPECT_EQ (result->effectId, record.effectId);
+    }
+
+    return result;
+}
+
 TEST_F (ConverterFixturePresets, EveryRowMakesPresetsOfTheTargetsShape)
 {
     const juce::StringArray shapeTests { SPValTestNames::noRecipeData, SPValTestNames::unknownEffectId, SPValTestNames::wrongDataLength, SPValTestNames::effectIdTooHigh, SPValTestNames::parameterIdTooHigh, SPValTestNames::artistMissing };
@@ -38,7 +68,7 @@
             if (record.midiId != row.fromMidiId || record.sonoplateEffectName != juce::String (row.fromTemplate) || record.kind == contentfixture::PresetKind::maxima)
                 continue;
 
-            const auto result = SonoplateEffectConverter::convert (row.toMidiId, targetProductId, row.toTemplate, presetFrom (record, publicContent()));
+            const auto result = convertRecord (row, targetProductId, record);
             ASSERT_NE (result, nullptr) << record.id;
             ++converted;
 
@@ -65,4 +95,25 @@
         EXPECT_GE (converted, 1);
     }
 }
+
+TEST_F (ConverterFixturePresets, EveryRowKeepsTheFieldsOfThePresetsAtTheMaxima)
+{
+    for (const auto& row : SonoplateEffectConverters::sonoplateEffectConverters())
+    {
+        SCOPED_TRACE ("row " + row.id);
+        const auto targetProductId = ProductDefinitions::getCmsProductIdForMidiId (row.toMidiId);
+        int converted = 0;
+
+        for (const auto& record : publicContent().presets)
+        {
+            if (record.midiId != row.fromMidiId || record.sonoplateEffectName != juce::String (row.fromTemplate) || record.kind != contentfixture::PresetKind::maxima)
+                continue;
+
+            ASSERT_NE (convertRecord (row, targetProductId, record), nullptr) << record.id;
+            ++converted;
+        }
+
+        EXPECT_GE (converted, 1);
+    }
+}
 } // namespace
